When the tick history query fails and the follow-up check for an enabled audit raises an error of its own, the user sees that second error instead of the reason the history could not be read. The query's own error should be shown in that case.

When QueryData returns false for the history query, MgdlsClick checks whether the database simply keeps no audit. It calls GetDbType, runs the AuditTableProbe query and compares the single cell with "0". A probe where QueryData merely returns false is harmless, because the condition is false and execution continues past the hint. A probe that throws is different. The coordinator calls raise DispatchError when a call is rejected, and toText raises VariantError for a null cell. Either exception leaves MgdlsClick at once, and the error lines already held in data are lost. The callers wrap MgdlsClick in guarded, so the user gets a message about the probe, which they never asked for.

The probe only chooses between a friendly hint and the real error, so its failure should mean "not known to be missing". I move it into a file-local function, auditMissing, which returns false when anything in it throws. Catching only Error is too narrow, because VariantError derives directly from std::runtime_error, so I catch std::exception. A try block around the whole failure branch would also swallow an exception from messageBox, so the handler covers just the probe.

Suppose the history query fails with the line "connection lost" and GetDbType is then rejected. Today the DispatchError escapes and "connection lost" never appears. With the new code auditMissing returns false, the hint is skipped, and data still holds "connection lost" for the error report that should follow the hint block. If the probe instead returns one row holding 0, both versions show the hint. One row holding 1 skips it in both.

The cost is that the probe's own exception is dropped silently. A database without the audit whose probe throws therefore shows the raw query error rather than the hint, which is still the more useful message. A test should make the history query fail, have the coordinator reject GetDbType, and expect the query's error text in the message box. A second case with a null count cell pins down the VariantError path.

@@ -41,6 +41,24 @@
     RopHelp.Lines.append(QStringLiteral("    勾对历史: F4"));
 }
 
+namespace {
+
+// Whether the database is known to keep no audit. Asked once the history query
+// has failed: a probe that fails as well answers no, so that its error does not
+// take the place of the query's.
+bool auditMissing(ICoorDisp& coordinator) {
+    try {
+        Variant count;
+        const std::string dbType = GetDbType(coordinator).textForm().value_or("");
+        return QueryData(coordinator, AuditTableProbe(dbType), count) && count.isPacket() && count.asPacket() &&
+               count.asPacket()->rowCount() == 1 && count.asPacket()->value(0, 0).toText() == "0";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TFrmTrunAccount::MgdlsClick() {
     const auto type = businessType();
     if (!type || !cdspass.active() || cdspass.isEmpty()) return;
@@ -51,10 +69,7 @@
     Variant data;
     if (!QueryData(coordinator, sql, data)) {
         // A database that keeps no audit has no history: that is no error.
-        Variant count;
-        const std::string dbType = GetDbType(coordinator).textForm().value_or("");
-        if (QueryData(coordinator, AuditTableProbe(dbType), count) && count.isPacket() && count.asPacket() &&
-            count.asPacket()->rowCount() == 1 && count.asPacket()->value(0, 0).toText() == "0") {
+        if (auditMissing(coordinator)) {
             messageBox(this, "这个数据库没有启用勾对审计，查不到勾对历史。\n（系统管理员可用 trunaccount-admin audit enable 启用）",
                        "提示", MB_OK | MB_ICONINFORMATION);
             return;
